When the delivered wall library no longer matches what this build computes, the test only says that the files differ. The reader has to compare two grid dumps by hand. The failure should name the walls concerned and, for each changed wall, show the first cell that differs, with its delivered and computed values.

Regeneration is also too trusting. With THERMIQUE_REGENERER set, the delivered file is overwritten even after a check has failed, for example when a material is missing. A run with a failed check must leave the delivered file untouched. Failures while a wall is being built should name that wall.

The last check of the test compares the bytes of the delivered file with the bytes of the library that the program has just built. That comparison is right, because the file is meant to be exactly what this build computes. The weakness is what it reports: `EXPECT_TRUE` on an equality prints a fixed sentence and a hint to regenerate. A maintainer who has touched a rule cannot tell from it whether one wall moved or every wall did, and that is what decides whether regenerating is safe.

The second problem lies in the order of events. In `poserCouches`, a missing component file triggers `ASSERT_TRUE(c)`, which returns from the helper only. The test body calls the helper as a plain statement, so it goes on with a wall that lacks some of its layers. The U check on that wall may well still pass, since a wall without its insulation also has a positive U.

The run then reaches the block guarded by THERMIQUE_REGENERER, which opens the delivered file for writing without looking at earlier failures. The incomplete library replaces the good one, and the final comparison passes because it compares the file with itself. The run is still marked failed, but the data in the working tree is already damaged. I want the write to depend on everything before it having succeeded.

For that I test `HasFailure()` just before the delivered file is opened. It covers non-fatal failures as well as fatal ones, so a wall whose U is not positive also blocks the write. The check has to come before the `open` call, because opening with `QIODevice::WriteOnly` truncates the file. I also check the number of bytes written and the flush, so a short write is reported as a write failure and not as a puzzling difference.

Stopping early is useful too. I wrap both `poserCouches` calls in `ASSERT_NO_FATAL_FAILURE`, so a missing material ends the test at that wall and later walls do not add noise. A `SCOPED_TRACE` with `p.nom` at the top of the loop attaches the wall's name to every failure raised inside it, including those from the helper, which only knows the material path.

The loop also takes some results on trust. `LigneEntree` returns an optional that is dereferenced at once, `ligneLibelle` gives -1 when there is no "Nature" row, and `FinBloc` returns the head itself for a broken block. With -1, the edge insulation would be written from row 0, in the top rows of the grid. Each of these values gets an assertion before it is used, and so does the index of the type in `TypesParois`. A library that builds correctly today should already satisfy all of them.

For the report, the obvious approach is to compare the two files line by line. I reject it because one extra layer or one extra wall shifts every later row, and everything below it would be listed as different. Comparing the grids row by row has the same flaw. What the maintainer thinks about is a wall, so I split each grid into walls and match them by name.

The split rests on the keys in column `Cle`, which are written on the heads of the blocks. A wall starts at a row with a key and runs to the row before the next key, or to the end of the grid for the last wall. The blank row between two walls therefore belongs to the first of them, which does no harm because it is blank on both sides. `ChercherEntêteParoi` and `FinBloc` could find the limits as well, but they read the labels of the block, and a damaged delivered file is exactly where those labels cannot be relied on.

`premierEcart` compares two walls of the same name, row by row from their heads, and returns the first differing cell. One cell per wall keeps the output short: a change of rule can alter the resistances and the U of every wall, and a list of every cell would hide which walls are concerned. When one wall has more rows than the other, the missing rows count as blank, so the comparison never reads into the next wall. The key itself is left out, since inserting a wall near the top would probably renumber the ones after it.

Take two small grids. In the delivered one, "Mur B" has its head at row 6 and a thickness of 0.20 on the next row; in the computed one that thickness is 0.25. Today the failure says only that the library differs. With the new lines it also says `Mur B, row 1, column 7: delivered "0.20", computed "0.25"`, where row 1 is counted from the head and column 7 is `Epaisseur`.

Now take a computed grid that starts with a new "Mur C", then has "Mur A" unchanged but three rows lower, and no longer has "Mur B". The report gives two lines: "Mur C" is not in the delivered file and "Mur B" is no longer computed. "Mur A" is not mentioned, although all its rows have moved. This is the case that a row-by-row comparison gets wrong, so it belongs in a test.

The bytes can also differ while every wall matches, for instance through a key, the order of the walls or a column width. An empty report would be confusing there, so the test prints a sentence saying that no wall differs in its cells and that the keys, the order or the grid settings do. If the delivered file holds no grid at all, `LireBibliotheque` gives nullopt, and an assertion says so with the same hint to regenerate. If two walls shared a name, both would be compared with the first match; the report could then mislead, but the byte comparison would still decide the result.

That comparison stays the only judge of the delivered file. The report is worked out only when the bytes already differ, so it can neither make a good file fail nor let a bad one through. Both files are read back with the same `LireBibliotheque`, so any quirk of the reader affects both sides equally.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore give it its own test on small in-memory grids, with no data file and no editor. It pins down three cases: identical grids give no line, a changed thickness gives the exact message with both values, and a wall that has merely moved is not reported beside one that is new and one that is gone.

@@ -1,6 +1,7 @@
 // The delivered wall library is built here by the program's own block editor from the
 // delivered materials: the committed file must be what this build computes. Run with
-// THERMIQUE_REGENERER=1 to rewrite it after a change of the walls or of the rules.
+// THERMIQUE_REGENERER=1 to rewrite it after a change of the walls or of the rules; a run with a
+// failed check leaves it as it is. When the file differs, the failure names the walls concerned.
 #include "envelope/coefu/editeurparois.h"
 #include "envelope/library/bibliotheque.h"
 #include "envelope/library/calculateurs.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace thermique;
 namespace C = ColonneParoi;
@@ -223,8 +227,8 @@
         // Component files sit at Composants/<path>.txt under the data root.
         const auto c = LireComposant(donnees + QStringLiteral("/Composants/") + chemin
                                      + QStringLiteral(".txt"));
-        // This ASSERT returns from the helper only, so a missing material stops placing this
-        // wall's remaining layers; the test is still marked failed.
+        // This ASSERT returns from the helper only: the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a missing material ends the test.
         ASSERT_TRUE(c) << chemin.toStdString();
         // The row takes the last path part as its name. The thickness then goes through valider,
         // the same path as a typed entry.
@@ -243,7 +247,102 @@
     return -1;
 }
 
+// Row of the first block's head in a library grid.
+constexpr int PremiereLigne = 3;
+
+// One wall found in a library grid: its name, its head row and the row after its last one.
+struct BlocLu
+{
+    QString nom;
+    int tete;
+    int fin;
+};
+
+// The walls of a library grid, in row order. A wall starts at a row with a key and runs to the
+// next key, so the blank row between two walls counts with the first.
+std::vector<BlocLu> blocsLus(const Grid &g)
+{
+    std::vector<BlocLu> blocs;
+    for (int r = PremiereLigne; r < g.rows(); ++r) {
+        if (g.text(r, C::Cle).isEmpty())
+            continue;
+        if (!blocs.empty())
+            blocs.back().fin = r;
+        blocs.push_back({g.text(r, C::Nom), r, g.rows()});
+    }
+    return blocs;
+}
+
+// The first cell that differs between two states of a wall, its row counted from the head; empty
+// when there is none. Rows that only one of them has are compared with blanks. Keys are left out:
+// they depend on the other walls.
+QString premierEcart(const Grid &livree, const BlocLu &l, const Grid &calculee, const BlocLu &c)
+{
+    const int hauteur = std::max(l.fin - l.tete, c.fin - c.tete);
+    for (int i = 0; i < hauteur; ++i) {
+        for (int col = C::Nom; col < C::Nombre; ++col) {
+            const QString avant = l.tete + i < l.fin ? livree.text(l.tete + i, col) : QString();
+            const QString apres = c.tete + i < c.fin ? calculee.text(c.tete + i, col) : QString();
+            if (avant != apres)
+                return QStringLiteral("%1, row %2, column %3: delivered \"%4\", computed \"%5\"")
+                    .arg(c.nom, QString::number(i), QString::number(col), avant, apres);
+        }
+    }
+    return QString();
+}
+
+// One line per wall that differs between the two libraries. Walls are matched by name, so that a
+// wall that has only moved is not reported.
+QStringList ecartsParois(const Grid &livree, const Grid &calculee)
+{
+    const std::vector<BlocLu> livres = blocsLus(livree);
+    const std::vector<BlocLu> calcules = blocsLus(calculee);
+    const auto chercher = [](const std::vector<BlocLu> &blocs, const QString &nom) {
+        return std::find_if(blocs.begin(), blocs.end(),
+                            [&nom](const BlocLu &b) { return b.nom == nom; });
+    };
+    QStringList lignes;
+    for (const BlocLu &c : calcules) {
+        const auto l = chercher(livres, c.nom);
+        const QString ecart = l == livres.end()
+            ? QString(c.nom + QStringLiteral(": not in the delivered file"))
+            : premierEcart(livree, *l, calculee, c);
+        if (!ecart.isEmpty())
+            lignes << ecart;
+    }
+    for (const BlocLu &l : livres)
+        if (chercher(calcules, l.nom) == calcules.end())
+            lignes << QString(l.nom + QStringLiteral(": no longer computed"));
+    return lignes;
+}
+
 } // namespace
+
+TEST(BibliothequeDonnees, DifferencesAreReportedWallByWall)
+{
+    // A wall of two rows: the head with its key and name, then a layer with its thickness.
+    const auto poser = [](Grid &g, int tete, const QString &nom, const QString &epaisseur) {
+        g.setText(tete, C::Cle, QStringLiteral("0001"));
+        g.setText(tete, C::Nom, nom);
+        g.setText(tete + 1, C::Epaisseur, epaisseur);
+    };
+    Grid livree(12, C::Nombre);
+    poser(livree, 3, QStringLiteral("Mur A"), QStringLiteral("0.10"));
+    poser(livree, 6, QStringLiteral("Mur B"), QStringLiteral("0.20"));
+    EXPECT_TRUE(ecartsParois(livree, livree).isEmpty());
+
+    Grid modifiee = livree;
+    modifiee.setText(7, C::Epaisseur, QStringLiteral("0.25"));
+    EXPECT_EQ(ecartsParois(livree, modifiee).join(QLatin1Char('\n')),
+              QStringLiteral("Mur B, row 1, column 7: delivered \"0.20\", computed \"0.25\""));
+
+    // "Mur A" has moved down unchanged: only the new wall and the missing one are reported.
+    Grid decalee(12, C::Nombre);
+    poser(decalee, 3, QStringLiteral("Mur C"), QStringLiteral("0.30"));
+    poser(decalee, 6, QStringLiteral("Mur A"), QStringLiteral("0.10"));
+    EXPECT_EQ(ecartsParois(livree, decalee).join(QLatin1Char('\n')),
+              QStringLiteral("Mur C: not in the delivered file\nMur B: no longer computed"));
+}
 
 TEST(BibliothequeDonnees, DeliveredLibraryIsWhatTheProgramComputes)
 {
@@ -251,10 +350,12 @@
     // Same colour value as gris in the other test file.
     BibliothequeParois b(ui, 12632256, CouleurSystemeFenetre);
     Grid &g = b.grille();
-    // The first block's head is row 3.
-    int ligne = 3;
+    int ligne = PremiereLigne;
     for (const Paroi &p : parois()) {
+        // Every failure inside the loop names the wall being built.
+        SCOPED_TRACE(p.nom);
         const QString type = QString::fromUtf8(p.type);
+        ASSERT_GE(int(TypesParois().indexOf(type)), 0) << p.type;
         // The type list must open on a name click. Choosing the type's index in TypesParois builds
         // the block and writes the type into column Cache.
         b.clic(ligne, C::Nom);
@@ -270,9 +371,10 @@
             ASSERT_GT(r, 0) << libelle;
             b.valider(r, C::Epaisseur, QString::fromUtf8(valeur));
         }
-        // LigneEntree is dereferenced without a check, so every type in the list must have an
-        // entry-resistance row.
-        const int entree = *LigneEntree(g, ligne);
+        // The entry-resistance row bounds the free layer rows: a block without one stops here.
+        const auto ligneEntree = LigneEntree(g, ligne);
+        ASSERT_TRUE(ligneEntree);
+        const int entree = *ligneEntree;
         const int composition = ligneLibelle(g, ligne + 1, QStringLiteral("Composition"));
         // Layers start after a "Composition" row when one sits above the entry row, otherwise
         // right under the head. The free rows run up to the entry row: head 3, entry 7 and no
@@ -282,13 +384,16 @@
         // For "Mur Ent." the free-row count is fixed at two, whatever the row gap.
         if (type == QStringLiteral("Mur Ent."))
             disponibles = 2;
-        poserCouches(b, premiere, disponibles, p.couches);
+        ASSERT_NO_FATAL_FAILURE(poserCouches(b, premiere, disponibles, p.couches));
         if (!p.peripherie.empty()) {
             const int nature = ligneLibelle(g, ligne + 1, QStringLiteral("Nature"));
+            ASSERT_GT(nature, 0);
             // Edge insulation goes right under the "Nature" row, with two rows assumed free.
-            poserCouches(b, nature + 1, 2, p.peripherie);
+            ASSERT_NO_FATAL_FAILURE(poserCouches(b, nature + 1, 2, p.peripherie));
         }
         const int fin = FinBloc(g, ligne);
+        // FinBloc gives the head itself for a broken block.
+        ASSERT_GT(fin, ligne);
         // Every wall is finished: a U on its head.
         EXPECT_GT(ValNombre(g.text(ligne, C::UJour)), 0) << p.nom;
         // The next head goes two rows past this block's end, leaving one blank row between blocks.
@@ -308,15 +413,32 @@
     const QByteArray attendu = f.readAll();
     const QString livre = donnees + QStringLiteral("/Bibliothèque Parois.txt");
     // With THERMIQUE_REGENERER set, the shipped file is overwritten before the comparison, which
-    // then passes.
+    // then passes. Opening it truncates it, so earlier failures are looked at first.
     if (qEnvironmentVariableIsSet("THERMIQUE_REGENERER")) {
+        ASSERT_FALSE(HasFailure()) << "a check failed: the delivered library is left as it is";
         QFile sortie(livre);
         ASSERT_TRUE(sortie.open(QIODevice::WriteOnly));
-        sortie.write(attendu);
+        ASSERT_EQ(sortie.write(attendu), attendu.size());
+        ASSERT_TRUE(sortie.flush());
     }
     QFile l(livre);
     // A missing shipped file fails here, with a hint to regenerate it.
     ASSERT_TRUE(l.open(QIODevice::ReadOnly)) << "run with THERMIQUE_REGENERER=1";
-    EXPECT_TRUE(l.readAll() == attendu) << "the delivered library differs from what this build "
-                                           "computes; run with THERMIQUE_REGENERER=1";
-}
+    const QByteArray contenu = l.readAll();
+    // The bytes decide; the walls are compared only to say where the difference is.
+    QStringList ecarts;
+    if (contenu != attendu) {
+        const auto livree = LireBibliotheque(livre);
+        ASSERT_TRUE(livree) << "the delivered library holds no grid; run with "
+                               "THERMIQUE_REGENERER=1";
+        const auto calculee = LireBibliotheque(produit);
+        ASSERT_TRUE(calculee);
+        ecarts = ecartsParois(*livree, *calculee);
+        if (ecarts.isEmpty())
+            ecarts << QStringLiteral("no wall differs in its cells: the keys, the order of the "
+                                     "walls or the grid settings do");
+    }
+    EXPECT_TRUE(contenu == attendu) << "the delivered library differs from what this build "
+                                       "computes; run with THERMIQUE_REGENERER=1\n"
+                                    << ecarts.join(QLatin1Char('\n')).toStdString();
+}
